The managed tip tests leave parts of a publication unchecked. Nothing publishes while the repository's integration lock is already held, neither through `reconcileOwned` nor through `reconcile` with the held context. When a published tip moves on to a descendant, the request's expected revision goes unchecked. The direct backend test sees refusals alone, so a malformed request could pass for a stale one. Please cover these cases, and also check that a refused rewrite makes no call and that restoring the published tip needs none. A regression here could block an integrating flow or overwrite a newer record.

The fixture's `reconcile` builds a gateway with a fresh `RivuRepositoryIntegrationLock()` and calls `reconcile` without a context. That is the situation of a flow that holds nothing. The gateway also offers `reconcileOwned`, which does the same work for a caller that already holds the lock, and `reconcile` accepts an `IntegrationLockContext` for nested use. Neither route is exercised by the fixture, although an integrating flow probably depends on one of them.

The lock route matters because its failure mode is unpleasant. If `reconcile` ignored the context it is given, a flow holding the lock would wait for itself, and a plain call without a context cannot reveal that. A test therefore has to hold the lock for real, through `run`, and publish from inside the action.

For that, the test and the gateway should share one lock. The lock's own contract says that the object is per engine and that copies share one waiter table. I make it a fixture member, `integrationLock`, and give the gateway a copy. A separate lock per gateway would still meet the other one at the lock file, but it would model two engines and not one flow inside a single engine.

Keeping the lock as a member also settles a lifetime question. `run` is a member coroutine, so the object it is called on has to outlive the suspended task. A lock local to a helper that returns the task would be destroyed too early. With the member, `holdingLock` can return the task safely, and both `runTask` and `FailsWithCode` can consume it as they consume any other task.

In the new lock test I keep the gateway in a named local, `tips`, that lives for the whole test. The fixture's `reconcile` can use a temporary gateway, because a call copies the services before its first suspension, and today's local variable already relies on that. The temporary that `tipGateway()` returns is destroyed at the same point as that local, so nothing new is assumed there.

The lock test walks through three publications. With the tip at `first`, the owned route with `first` as the expected revision returns `first`, and the repository document holds it. Next the tip moves to `second` while the caller still expects `first`. This must fail with `aborted` and the same message that the ordinary route gives, and the call count must stay at 1. Finally `reconcile` runs with the held context and publishes `second`, which brings the count to 2.

The test ends with a plain `reconcile()` outside the lock. It returns `second` and leaves the count at 2, because the tip is already recorded. This step has a second use: it would not finish if one of the earlier flows, including the one that failed, had kept the lock.

The descendant test has a quieter gap. Its first `runTask(reconcile())` discards the result, and after the move to `second` the test looks at the returned tip and the stored repository revision alone. I want the first result compared with `first`, the project document checked along with the repository, and the last recorded payload read. That payload must carry `second` as `revision` and `first` as `expectedRepositoryRevision`. For the same two commits, the present lines confirm that `second` is stored but say nothing about which earlier record the host claimed to have seen.

The rewritten history case checks the error and the preserved record. It does not show whether the refusal happens before the backend is asked. Two publications precede it, so the count must still be 2 after the refusal. I then put the tip back to `second` and reconcile again. The result is `second` with the count still at 2, which shows that a refusal leaves nothing behind that hinders the legitimate tip.

The direct backend test has a weakness of its own. It sends a request whose `expectedRepositoryRevision` is `first` while nothing is recorded and gets `aborted`, then one with an outdated session and gets `failed-precondition`. Since no variant of this payload is ever accepted, some other fault in it could produce the second refusal and the test would still pass. A positive control removes that doubt: I restore the real `sessionId`, leave everything else alone, and expect `second` in both the repository and the project document.

After that acceptance there is a real record to be stale against. I send a new commit, `three`, with `expectedRepositoryRevision` set to `first` and `expectedProjectRevision` set to `second`. The project expectation matches what is stored, so the outdated repository expectation is the mismatch under test, and the answer must be `aborted` with `second` still recorded. I use a new revision on purpose. Resending `second` might be treated as a harmless repeat, and the test should not depend on that.

The case with a remote descriptor repeats the whole `RivuRepositoryMaterializationDescriptor::create` call only to turn `true` into `false`, and it builds another gateway by hand. Since I need a gateway factory anyway, I also add `descriptorFor` with that one flag, so both descriptors come from the same paths. The check itself stays, and I follow it with a zero call count and with the absence of a recorded revision, because the existing count stands before the remote attempt.

The first publication test reads the session, the null expectation and the ref from the payload. I add `hostId` and `revision`, since these two say who publishes and what is published. I do not compare the whole payload with a fixed object: the gateway may send further fields, and an exact comparison would fail on an addition that harms nobody.

I considered changing the record from the `onCall` hook just before the gateway's call, to play the race from end to end. How the gateway passes on the backend's refusal there, or whether it tries again, would have to be checked first. The direct call with an outdated expectation pins the same comparison without that assumption. All of this stays within the tests, and the one extra include names the lock header because the fixture now uses its types directly.

@@ -6,6 +6,7 @@
 
 #include "backend/api/callable_error.h"
 #include "gateway/core/rivu_foundation_exception.h"
+#include "platform/git/rivu_repository_integration_lock.h"
 #include "platform/git/rivu_workspace_root_descriptor.h"
 #include "support/error_matchers.h"
 #include "support/host_gateway_fixture.h"
@@ -60,18 +61,30 @@
     });
   }
   QCoro::Task<std::string> reconcile(std::optional<std::string> expected = std::nullopt) {
-    RivuLocalManagedRepositoryTipGatewayImpl tips(
-        {backend->services().documents, recorded, runner, RivuRepositoryIntegrationLock()});
-    return tips.reconcile(descriptor, std::move(expected), *identity, kProject);
-  }
-
-  RivuRepositoryMaterializationDescriptor descriptor =
-      RivuRepositoryMaterializationDescriptor::create(
-          "main", (temp / "nowhere").string(), "repo-1", true,
-          RivuWorkspaceRootDescriptor::fromManagedPaths(
-              RivuManagedPaths{(temp / "support").string(), (temp / "cache").string(),
-                               (temp / "runtime").string()},
-              kOrganization));
+    return tipGateway().reconcile(descriptor, std::move(expected), *identity, kProject);
+  }
+  RivuLocalManagedRepositoryTipGatewayImpl tipGateway() {
+    return RivuLocalManagedRepositoryTipGatewayImpl(
+        {backend->services().documents, recorded, runner, integrationLock});
+  }
+  // Runs `work` as a flow that holds the repository's integration lock.
+  QCoro::Task<std::string> holdingLock(
+      std::function<QCoro::Task<std::string>(IntegrationLockContext)> work) {
+    return integrationLock.run<std::string>({}, descriptor.repositoryRootDirectory(),
+                                            std::move(work));
+  }
+  RivuRepositoryMaterializationDescriptor descriptorFor(bool usesLocalDefaultBranch) const {
+    return RivuRepositoryMaterializationDescriptor::create(
+        "main", (temp / "nowhere").string(), "repo-1", usesLocalDefaultBranch,
+        RivuWorkspaceRootDescriptor::fromManagedPaths(
+            RivuManagedPaths{(temp / "support").string(), (temp / "cache").string(),
+                             (temp / "runtime").string()},
+            kOrganization));
+  }
+
+  // One per engine: the gateway under test and the flows around it share it.
+  RivuRepositoryIntegrationLock integrationLock;
+  RivuRepositoryMaterializationDescriptor descriptor = descriptorFor(true);
   std::optional<RivuHostLaunchIdentity> identity;
   std::string first;
   std::string second;
@@ -87,6 +100,8 @@
   EXPECT_EQ(payload["sessionId"], identity->sessionId());
   EXPECT_TRUE(payload["expectedRepositoryRevision"].is_null());
   EXPECT_EQ(payload["managedRevisionRef"], descriptor.mainLane().revisionRef());
+  EXPECT_EQ(payload["hostId"], identity->hostId());
+  EXPECT_EQ(payload["revision"], second);
 
   EXPECT_EQ(runTask(reconcile()), second);
   EXPECT_EQ(reconcileCalls(), 1u);
@@ -94,10 +109,15 @@
 
 TEST_F(LocalManagedTipTest, ADescendantIsPublishedAndRewrittenHistoryIsRefused) {
   setTip(first);
-  runTask(reconcile());
+  EXPECT_EQ(runTask(reconcile()), first);
+  EXPECT_EQ(stored(projectPath(kProject))["defaultBranchRevision"], first);
   setTip(second);
   EXPECT_EQ(runTask(reconcile()), second);
   EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], second);
+  EXPECT_EQ(stored(projectPath(kProject))["defaultBranchRevision"], second);
+  const Value payload = recorded->calls.back().payload;
+  EXPECT_EQ(payload["revision"], second);
+  EXPECT_EQ(payload["expectedRepositoryRevision"], first);
 
   git(temp / "work", {"reset", "--quiet", "--hard", first});
   const std::string rewritten = commit("rewritten");
@@ -106,6 +126,42 @@
                                          "Managed main does not contain the previously published "
                                          "source. Its authority was preserved."));
   EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], second);
+  EXPECT_EQ(reconcileCalls(), 2u);
+
+  // Back on the published tip there is nothing left to record.
+  setTip(second);
+  EXPECT_EQ(runTask(reconcile()), second);
+  EXPECT_EQ(reconcileCalls(), 2u);
+}
+
+// An integrating flow holds the lock already: it publishes without waiting for itself.
+TEST_F(LocalManagedTipTest, AFlowThatHoldsTheIntegrationLockPublishesUnderIt) {
+  RivuLocalManagedRepositoryTipGatewayImpl tips = tipGateway();
+  const auto owned = [&](const std::string& expected) {
+    return holdingLock([&, expected](IntegrationLockContext) {
+      return tips.reconcileOwned(descriptor, expected, *identity, kProject);
+    });
+  };
+  setTip(first);
+  EXPECT_EQ(runTask(owned(first)), first);
+  EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], first);
+
+  setTip(second);
+  EXPECT_THAT(owned(first), FailsWithCode("aborted",
+                                          "Managed main changed before its committed revision "
+                                          "could be verified."));
+  EXPECT_EQ(reconcileCalls(), 1u);
+
+  const std::string nested = runTask(holdingLock([&](IntegrationLockContext held) {
+    return tips.reconcile(descriptor, second, *identity, kProject, std::move(held));
+  }));
+  EXPECT_EQ(nested, second);
+  EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], second);
+  EXPECT_EQ(reconcileCalls(), 2u);
+
+  // The lock is free again for a flow that does not hold it.
+  EXPECT_EQ(runTask(reconcile()), second);
+  EXPECT_EQ(reconcileCalls(), 2u);
 }
 
 TEST_F(LocalManagedTipTest, AMovedTipOrAChangedIdentityIsRefusedBeforeAnyCall) {
@@ -118,17 +174,12 @@
               FailsWithCode("invalid_state", "The local repository source identity changed."));
   EXPECT_EQ(reconcileCalls(), 0u);
 
-  RivuRepositoryMaterializationDescriptor remote = RivuRepositoryMaterializationDescriptor::create(
-      "main", (temp / "nowhere").string(), "repo-1", false,
-      RivuWorkspaceRootDescriptor::fromManagedPaths(
-          RivuManagedPaths{(temp / "support").string(), (temp / "cache").string(),
-                           (temp / "runtime").string()},
-          kOrganization));
-  RivuLocalManagedRepositoryTipGatewayImpl tips(
-      {backend->services().documents, recorded, runner, RivuRepositoryIntegrationLock()});
+  RivuLocalManagedRepositoryTipGatewayImpl tips = tipGateway();
   EXPECT_THAT(
-      tips.reconcile(remote, std::nullopt, *identity, kProject),
+      tips.reconcile(descriptorFor(false), std::nullopt, *identity, kProject),
       FailsWithCode("invalid_state", "Only a managed local repository can publish its tip."));
+  EXPECT_EQ(reconcileCalls(), 0u);
+  EXPECT_FALSE(stored(repositoryPath()).contains("localManagedDefaultBranchRevision"));
 }
 
 // The backend moves its record only from what the host saw.
@@ -152,6 +203,20 @@
   EXPECT_THAT(backend->functions().call("reconcileLocalManagedRepositoryTip", payload),
               FailsWithCode<CallableError>("failed-precondition"));
   EXPECT_FALSE(stored(repositoryPath()).contains("localManagedDefaultBranchRevision"));
+
+  // The same request from the current launch is recorded.
+  payload["sessionId"] = identity->sessionId();
+  runTask(backend->functions().call("reconcileLocalManagedRepositoryTip", payload));
+  EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], second);
+  EXPECT_EQ(stored(projectPath(kProject))["defaultBranchRevision"], second);
+
+  // A later one that saw an older record does not replace it.
+  payload["revision"] = commit("three");
+  payload["expectedRepositoryRevision"] = first;
+  payload["expectedProjectRevision"] = second;
+  EXPECT_THAT(backend->functions().call("reconcileLocalManagedRepositoryTip", payload),
+              FailsWithCode<CallableError>("aborted"));
+  EXPECT_EQ(stored(repositoryPath())["localManagedDefaultBranchRevision"], second);
 }
 
 }  // namespace
